The starting simplex's vertices are only checked with six coefficients per axis, which never reaches coefficient 12, whose X and Y steps differ, or coefficients 16 to 19, whose step is 0. Cover both at the 20-coefficient maximum, and cover coefficient 12's steps when the count ends there.

The check just above the first place compares the whole step table for six coefficients per axis, which is 0.1 three times and then 0.01 three times, for X and again for Y. The two halves are identical, so a mix-up between the axes leaves that comparison unchanged. The vertex check before the second place ends at `v[12]`, the last vertex of a six-coefficient simplex. Coefficient 12, which steps 0.1 on X and 0.01 on Y, lies beyond both, and so do the coefficients from 16 on, whose step is 0.

I add a call to `plateStart` with 13 coefficients, because that count ends exactly on coefficient 12. The X step is then at index 12 and the Y step at index 25. For the simplex I use `plateMaxCoeff`, which the header sets to 20, so that one simplex contains coefficient 12 on both axes as well as the coefficients with step 0. Running the plate fit with 20 coefficients would be a less direct check: a failure there could come from the minimiser as easily as from the starting vertices.

Suppose `plateStart` used the Y step for both axes. With six coefficients it would still return the expected twelve values, so the present comparison passes. With 13 coefficients `step[12]` would be 0.01, and the new check expects 0.1. In the full simplex, parameter 12 is X coefficient 12 and parameter 32 is Y coefficient 12. Vertex j moves parameter j - 1, so `v[13]` must differ from `v[0]` only by 0.1 at index 12, and `v[33]` only by 0.01 at index 32.

The vertices with step 0 are the edge case. They must equal `v[0]` exactly, which means the simplex is flat in those directions and those coefficients stay at their starting value. For X they are `v[17]` to `v[20]`, and for Y `v[37]` to `v[40]`. The test asserts 41 vertices and 40 parameters before it indexes anything, so a wrong size stops it cleanly. Exact comparison is safe, because coefficient 12 starts at zero and adding its step therefore gives the step itself. Only tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
     EXPECT_EQ(start, (std::vector<double>{0, -1e-4, 2e-6, 0, 0, 0, 0, 3e-6, 1e-4, 0, 0, 0}));
     EXPECT_EQ(step,
         (std::vector<double>{0.1, 0.1, 0.1, 0.01, 0.01, 0.01, 0.1, 0.1, 0.1, 0.01, 0.01, 0.01}));
+
+    // Thirteen coefficients end on number 12, the one whose X and Y steps differ.
+    plateStart(cd, 13, start, step);
+    ASSERT_EQ(step.size(), 26u);
+    EXPECT_EQ(step[12], 0.1);
+    EXPECT_EQ(step[25], 0.01);
 }
 
 TEST(PlateStart, EachVertexMovesOneParameterByItsStep)
@@ -65,6 +71,26 @@
     std::vector<double> vertex12 = start;
     vertex12[11] = 0.01; // Y coefficient 5
     EXPECT_EQ(v[12], vertex12);
+}
+
+// Coefficient 12 starts at zero and steps 0.1 on X but 0.01 on Y. Coefficients 16 to 19 have step
+// 0, so their vertices repeat the start.
+TEST(PlateStart, FullSimplexKeepsTheStepsOfTheHighCoefficients)
+{
+    const double cd[4] = {-1e-4, 2e-6, 3e-6, 1e-4};
+    const std::vector<std::vector<double>> v = plateSimplex(cd, plateMaxCoeff);
+    ASSERT_EQ(v.size(), 41u);
+    ASSERT_EQ(v[0].size(), 40u);
+    std::vector<double> x12 = v[0], y12 = v[0];
+    x12[12] = 0.1;
+    y12[32] = 0.01;
+    EXPECT_EQ(v[13], x12);
+    EXPECT_EQ(v[33], y12);
+    for (int i = 16; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[1 + i], v[0]);
+        EXPECT_EQ(v[21 + i], v[0]);
+    }
 }
 
 TEST(PlateFit, InstallsTheCentroidOfTheSimplex)
